Pictures from constant-bitrate encoders carry stuffing that no decoder uses: filler data units, SEI units holding filler messages alone, cabac_zero_words after slice data, and zero bytes after the last unit. Today the H.264 and H.265 packing sends all of these, which wastes bandwidth and can put the marker on a packet of filler. Please leave this stuffing out there, with the marker on the last packet that is sent. Splitting a stream into units should also drop zero bytes behind the last unit, as it already does between units. The combined, Pxh and metadata payloads must stay as they are.

The packing for standard H.264 and H.265 receivers decides per unit whether to send it. At present rtp_pack_h26x skips a unit in two cases: is_aud says that it is a delimiter or empty, or it has no byte after its header. Anything else goes out, whole if it fits max_payload and through fragment if it does not.

That lets stuffing through. An encoder that holds a constant bitrate fills quiet pictures with filler data units, which are type 12 in H.264 and type 38 in H.265. A decoder discards them, so every such byte costs bandwidth on the way to the client and gains nothing. With max_payload 1400, a filler unit of 3000 bytes in H.264 even becomes three FU-A packets, because each fragment has room for 1398 bytes.

The marker suffers too. It is set on out.last(), and filler usually follows the slices, so the packet that closes the picture may contain only filler. A receiver that waits for the marker before it decodes then waits for data it throws away. Once filler no longer enters out, the existing out.last() line puts the marker on the last useful packet without any change of its own.

Filler can also travel inside SEI units, as messages with payload type 3. Here the unit type is not enough, because SEI units also carry timing, captions and user data that a client may want. I therefore have to read the messages and skip the unit only when each one is filler and the unit ends properly with its stop byte, 80 hex. If an SEI unit mixes filler with another message, I send it untouched. Cutting messages out would mean rewriting the unit, which is more risk than a few saved bytes justify.

Reading SEI normally requires removing emulation prevention bytes first. I can avoid that, because the walk stops at the first message that is not filler. Filler payload consists of FF bytes, and the type byte 03 and the size bytes around it cannot form two zeros in a row. So for a unit that holds filler alone, the raw bytes are also the real bytes. If a malformed unit breaks this assumption, the sizes most likely no longer add up and the unit is kept, which is the safe direction.

The size of an SEI message is a run of FF bytes, each worth 255, plus one final byte. A size that exceeds the bytes left before the stop byte makes the check return false. I also end the run once the sum reaches the unit's length, so that a long row of FF bytes cannot make the sum grow without limit. Type 3 always fits one byte, so the type needs no such loop.

The third kind of stuffing sits behind slice data. An encoder that uses CABAC may append cabac_zero_words, and in the byte stream each one appears as 00 00 03. A unit that ends in exactly these three bytes has no other reading: a real data byte of 03 after two zeros would be escaped as 00 00 03 03. I can therefore cut such groups from the end of a slice safely. I restrict the cut to slices, which are types 1 to 5 in H.264 and types below 32 in H.265, because only they may carry these words.

The fourth kind is plain zero bytes after the last unit. annexb_units already removes zeros in front of the next start code, but the last unit is taken with stream.mid(start), so it keeps any zeros up to the end of the data. A NAL unit never ends in a zero byte in either standard, so those bytes do not belong to it. The right place for this is annexb_units itself, with one helper for both spots, so that the position of a unit in the stream does not affect its content.

annexb_units has a second caller: rtsp_sdp.cpp runs it over the first frame of a clip, probably to find the parameter sets. With this change it can receive a shorter last unit if the frame ends in zeros. That should only help, since a parameter set with stray zeros behind it is not what a client expects. The cut of cabac_zero_words and the filler test stay in rtp_pack_h26x, because a function that lists the units should still list all of them.

Take an H.264 picture with the bytes 00 00 00 01 65 88 80 00 00 01 0C FF FF FF 80. Today it gives two pieces, 65 88 80 without the marker and 0C FF FF FF 80 with it. Afterwards it gives one piece, 65 88 80, and that piece has the marker. An SEI unit of 06 03 02 FF FF 80 disappears in the same way, whereas 06 80, which holds no message at all, is still sent as it is today.

For the tail, take a last unit of 65 88 84 80 00 00 03 00 00 03 00 00. The present code sends all 12 bytes. In future annexb_units returns the first 10, and the two 00 00 03 groups then go as well, which leaves 65 88 84 80. The order matters: the zeros must be removed first, or the last group would not be at the end and the loop would stop at once.

Some small inputs need care. The cut of 00 00 03 groups always leaves at least one byte after the unit header, so it cannot turn a unit that passed the length check into one that should have failed it. If the last unit consists of zeros alone, annexb_units no longer returns it. A picture that holds only filler now gives no pieces, a result that a picture with just a delimiter already produces today, so the callers should cope with it.

The new checks all need the unit type, which is_aud and fragment each extract with their own masks. I put that into one helper and use it in both, so the shift and the two masks exist once. The FU byte keeps its value, because the helper computes the same expression. The Pxh packing is declared to carry the whole picture with its trailer, so I leave it alone, and the recorder frames and the metadata are not NAL units at all.

A test should pin down the two examples above, the H.265 types 38, 39 and 40, and an SEI unit that has filler followed by another message and must survive whole. It should also check a slice whose end is 00 00 03 03, which must not be shortened, and a parameter set that ends in 00 00 03, which keeps those bytes because it is not a slice. For annexb_units, two units with zeros behind each of them should both come back without those zeros.

@@ -3,6 +3,9 @@
  * frames or plain data into pieces and set the marker on the last one; rtp_build() then puts the
  * header and the optional extension in front of a piece. Sequence number, timestamp and SSRC come
  * from the caller. max_payload limits the payload alone, so the headers come on top of it.
+ * rtp_pack_h26x() leaves out the stuffing that encoders add to hold a bitrate: filler data units,
+ * SEI units with nothing but filler, and the zero words after a slice. The other rtp_pack_
+ * functions send their input as it is.
  */
 #include "rtsp_rtp.h"
 
@@ -25,6 +28,24 @@
 {
     for (int i = 0; i < 4; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// Where the unit that begins at start ends, when the next start code or the end of the stream is
+// at limit. A unit never ends in a zero byte, so zeros before limit are not part of it; one of
+// them may belong to a 4-byte start code.
+int unit_end(const char *p, int start, int limit)
+{
+    int end = limit;
+    while (end > start && p[end - 1] == 0)
+        --end;
+    return end;
+}
+
+// The type field in the header of a unit, which must not be empty.
+uint8_t nal_type(const QByteArray &nal, bool hevc)
+{
+    const uint8_t b = uint8_t(nal[0]);
+    return hevc ? ((b >> 1) & 0x3F) : (b & 0x1F);
 }
 
 bool is_aud(const QByteArray &nal, bool hevc)
@@ -32,8 +53,64 @@
     // An empty unit counts as a delimiter, so callers skip it and its first byte is not read.
     if (nal.isEmpty())
         return true;
-    const uint8_t b = uint8_t(nal[0]);
-    return hevc ? ((b >> 1) & 0x3F) == 35 : (b & 0x1F) == 9;
+    return nal_type(nal, hevc) == (hevc ? 35 : 9);
+}
+
+// Whether an SEI unit holds filler messages (payload type 3) and no others. Filler is made of FF
+// bytes, so such a unit has no emulation prevention bytes and can be read as it stands.
+bool is_filler_sei(const QByteArray &nal, bool hevc)
+{
+    const int last = nal.size() - 1;
+    int pos = hevc ? 2 : 1;
+    bool found = false;
+    while (pos < last) {
+        if (uint8_t(nal[pos++]) != 3)
+            return false;
+        // Each FF byte adds 255 to the size, and the first other byte ends it. A sum that has
+        // reached the unit's length is too large already, so the reading stops there.
+        int size = 0;
+        while (pos < last && size < last && uint8_t(nal[pos]) == 0xFF) {
+            size += 255;
+            ++pos;
+        }
+        if (pos == last)
+            return false;
+        size += uint8_t(nal[pos++]);
+        if (size > last - pos)
+            return false;
+        pos += size;
+        found = true;
+    }
+    // The byte after the last message has only the stop bit set.
+    return found && uint8_t(nal[last]) == 0x80;
+}
+
+// Units that only fill up the bitrate: filler data, or SEI with nothing but filler.
+bool is_filler(const QByteArray &nal, bool hevc)
+{
+    const uint8_t type = nal_type(nal, hevc);
+    if (type == (hevc ? 38 : 12))
+        return true;
+    // H.265 has one SEI type for use before the slices and one for use after them.
+    const bool sei = hevc ? (type == 39 || type == 40) : type == 6;
+    return sei && is_filler_sei(nal, hevc);
+}
+
+// A slice without the cabac_zero_words at its end; other units come back unchanged. Each word is
+// 00 00 03 in the stream. Slice data cannot end like that, as a data byte 03 after two zeros is
+// written as 03 03.
+QByteArray without_zero_words(const QByteArray &nal, bool hevc)
+{
+    const uint8_t type = nal_type(nal, hevc);
+    const bool slice = hevc ? type < 32 : (type >= 1 && type <= 5);
+    if (!slice)
+        return nal;
+    // At least one byte stays after the unit's header.
+    const int hdr = hevc ? 2 : 1;
+    int end = nal.size();
+    while (end - 3 > hdr && nal[end - 3] == 0 && nal[end - 2] == 0 && nal[end - 1] == 3)
+        end -= 3;
+    return nal.left(end);
 }
 
 // Fragments one unit: FU-A (type 28) for H.264, FU (type 49) for H.265.
@@ -45,15 +122,13 @@
     const int hdr = hevc ? 2 : 1;
     const int room = max_payload - (hevc ? 3 : 2);
     QByteArray prefix;
-    uint8_t type = 0;
+    const uint8_t type = nal_type(nal, hevc);
     if (hevc) {
-        type = (uint8_t(nal[0]) >> 1) & 0x3F;
         // The mask keeps the bits around the type, which becomes 49: a first byte of 26 hex turns
         // into 62, and the type 19 moves to the FU byte.
         prefix.append(char((uint8_t(nal[0]) & 0x81) | (49 << 1)));
         prefix.append(nal[1]);
     } else {
-        type = uint8_t(nal[0]) & 0x1F;
         // The top three bits stay and the type becomes 28: 65 hex turns into 7C, with type 5 in
         // the FU byte.
         prefix.append(char((uint8_t(nal[0]) & 0xE0) | 28));
@@ -111,27 +186,36 @@
         if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1)
             continue;
         if (start >= 0) {
-            int end = i;
-            while (end > start && p[end - 1] == 0)
-                --end; // the zero before a 4-byte start code
+            const int end = unit_end(p, start, i);
             units.append(stream.mid(start, end - start));
         }
         start = i + 3;
         // Together with the loop's own step this lands on the first byte after the start code.
         i += 2;
     }
-    if (start >= 0 && start < n)
-        units.append(stream.mid(start));
+    if (start >= 0) {
+        // Zeros may also follow the last unit. If nothing else does, there is no unit.
+        const int end = unit_end(p, start, n);
+        if (end > start)
+            units.append(stream.mid(start, end - start));
+    }
     return units;
 }
 
 QVector<rtp_piece> rtp_pack_h26x(const QByteArray &annexb, bool hevc, int max_payload)
 {
     QVector<rtp_piece> out;
-    for (const QByteArray &nal : annexb_units(annexb)) {
+    for (const QByteArray &unit : annexb_units(annexb)) {
         // A unit needs at least one byte after its header to be sent.
-        if (is_aud(nal, hevc) || nal.size() < (hevc ? 3 : 2))
+        if (is_aud(unit, hevc) || unit.size() < (hevc ? 3 : 2))
             continue;
+        // Receivers discard filler. Skipping it here also keeps the marker off it when it ends
+        // the picture.
+        if (is_filler(unit, hevc))
+            continue;
+        // The shortened unit is the one compared with max_payload, so it may fit one packet where
+        // the stuffed one would not.
+        const QByteArray nal = without_zero_words(unit, hevc);
         if (nal.size() <= max_payload) {
             rtp_piece p;
             p.payload = nal;
